In the preset browser, the highlighted preset can lie outside the visible rows. In a folder longer than the list is tall, stepping to another preset moves the highlight without scrolling to it. Choosing the folder that holds the current preset always shows the top of the list. The current preset and its folder should be scrolled into view whenever the lists are brought up to date. A list whose rows are unchanged should keep its scroll position while the highlight is in view, and a list whose rows change should start from the top. Presets must load exactly as they do today.

The browser has two lists, folders and presets, and both are filled the same way. FillFolderList and FillPresetList clear their list, add a row for each entry, and call SelectItem on the last row when its index matches mCurrentFolder or mCurrentPreset. That marks the right row, but neither function ever asks the list to scroll, so whether the user sees the mark depends on where the list happens to stand.

The list control shows 13 rows, its kVisibleRows constant, so any folder with more presets than that can hide its own highlight. Navigation goes through FillLists after every step, and the arrow keys drive that navigation, so someone stepping down a long folder watches the highlight leave the bottom of the list. The sound keeps changing, but the browser no longer shows which preset is playing.

The folder list's selection function has a more definite form of the same problem. It sets mCurrentFolder, fills the preset list and then calls ScrollTo(0.0). If the folder just chosen holds the current preset far down, the row is highlighted and the list is then placed at its top, away from it.

Take a folder of 40 presets with the list at its top and the preset in row 12 current, counting rows from 0. Rows 0 to 12 are visible. Stepping to the next preset selects row 13, and in the present code nothing scrolls to it, so the highlight sits one row below the visible part. In the new code KeepRowInView finds that 13 is not below 0 + 13, computes 27 rows that do not fit, aims for row 7 as the first visible one and calls ScrollTo with 7/27, about 0.26. Row 13 then stands near the middle of the list, and the next few steps need no scrolling at all.

For the second case, take the same folder with row 30 current, and let the user choose that folder in the left list. Today the final ScrollTo(0.0) shows rows 0 to 12. In the new order the list goes to the top first and is filled afterwards. Filling then finds row 30 out of view and scrolls to 24/27, about 0.89, which puts the first visible row near 24. A folder that does not hold the current preset still opens at its top, because there is no row to reveal.

The smallest fix would be a scroll call at the end of each fill function, with everything else left alone. I don't want that, because both functions clear and re-add every row on each step. What Clear does to the scroll position is the list control's own business, and it probably either resets it or leaves it. If it resets it, every step would throw away the position the user scrolled to, even when the new highlight was already in view.

So I separate the decision about what the rows should be from the way they reach the list. Each fill function builds a small vector of text and id, and ShowRows applies it. When the list already holds exactly those rows and one of them is to be highlighted, only the highlight moves. SelectItem is documented to make a plain item the only selected one of its group, and all these rows are added with the default group, so the previous highlight goes away without a rebuild.

There is one case where equal rows still have to be rebuilt: when no row should be highlighted. The list control offers no way to deselect, so clearing it remains the only way to drop an old highlight. This arises, for instance, when the current folder does not contain the current preset. ShowRows therefore rebuilds when the rows differ or when the selected id is missing, and it resets the scroll only when the rows differ.

The comparison has to look at the text as well as the id. Indices are positions in the bank, so after a rescan the same id can belong to a different file. A preset list in which one file was renamed could have the same count and the same ids, and comparing ids alone would leave the old name on screen. HoldsRows checks the count, then each id and each text in order. The row texts are string views into mBank, which nothing alters while a fill runs.

Moving a highlight without a rebuild raises the question of redrawing. Clearing and adding rows probably marks the list for drawing, but the header does not promise that SelectItem does. I call SetDirty(false) after selecting, which is the base control's way to request a redraw without running its action. It costs nothing if the list was already marked.

I aim the out-of-view row at the middle of the list rather than at its nearest edge. ScrollTo takes a fraction and the control also keeps a scroll percent as an integer, so the first visible row is probably only as exact as one percent of the hidden rows. Aiming at the edge could miss by one row and leave the highlight hidden. Aiming at the middle leaves about six rows of slack on either side, which should be enough for lists of several hundred presets. The clamp sends targets near the ends to exactly 0 or 1.

This relies on FirstVisibleRow being current as soon as rows are added or ScrollTo returns, and on the fraction mapping roughly in proportion to the rows that do not fit. The header's description of the layout points that way, but it still has to be checked against the control. A list where everything fits has no hidden rows, so KeepRowInView returns early and avoids dividing by zero.

No loading changes. ShowRows uses SelectItem for the highlight just as the fill functions do now, and choosing a folder still only sets mCurrentFolder and updates the preset list. A few comments need mending because they speak of rebuilding or refilling: the overview at the top of the file, the remark about what happens when no later folder exists, and the one before the browser is shown. The comment on choosing a folder also has to say that the list may open around the current preset.

A test should build a folder with well over 13 presets, step past the last visible row and check that the selected row lies between FirstVisibleRow and FirstVisibleRow plus kVisibleRows. It should also take one step that stays in view and check that FirstVisibleRow does not move. Choosing the folder of a deep current preset should reveal its row, and choosing another folder should give a first visible row of 0. A last check should count load calls, so that revealing a row never loads anything.

@@ -2,8 +2,8 @@
  * Scans a preset folder into mBank and shows it through a title button, three bar buttons, a
  * closing backdrop and two list views, all created in OnAttached. mCurrentFolder and
  * mCurrentPreset (-1 for none) select from the bank, and the code treats a preset's index as its
- * position in mBank.presets. Navigation updates both, loads through SelectPreset and rebuilds the
- * lists with FillLists. File dialogs answer through OnFolderChosen and OnSaveChosen, and loading,
+ * position in mBank.presets. Navigation updates both, loads through SelectPreset and reveals both
+ * rows with FillLists. File dialogs answer through OnFolderChosen and OnSaveChosen, and loading,
  * saving and folder memory go out through the three path functions. Methods that reach the child
  * controls without a GetUI or null check need OnAttached to have run.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,63 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+/** One row a list should show; the text is borrowed from the bank. */
+struct ListRow
+{
+  std::string_view text;
+  int id = 0;
+};
+
+/** True when list already shows exactly rows, in the same order. */
+bool HoldsRows(const VXListViewControl& list, const std::vector<ListRow>& rows)
+{
+  if (list.NItems() != int(rows.size())) return false;
+  for (int i = 0; i < list.NItems(); ++i)
+  {
+    // The texts count too: after a rescan the same id can belong to another file.
+    const VXListViewControl::Item& item = list.GetItem(i);
+    const ListRow& row = rows[std::size_t(i)];
+    if (item.id != row.id || item.text != row.text) return false;
+  }
+  return true;
+}
+
+/** Scrolls list so that row is shown; does nothing when it already is. */
+void KeepRowInView(VXListViewControl& list, int row)
+{
+  constexpr int kVisible = VXListViewControl::kVisibleRows;
+  const int hidden = list.NItems() - kVisible;
+  if (hidden <= 0) return;
+  const int first = list.FirstVisibleRow();
+  if (row >= first && row < first + kVisible) return;
+  // The row goes to the middle, which leaves room for the list's rounding of the position.
+  const int wanted = std::clamp(row - kVisible / 2, 0, hidden);
+  list.ScrollTo(double(wanted) / double(hidden));
+}
+
+/** Makes list show rows with the row of selectedId highlighted and in view. */
+void ShowRows(VXListViewControl& list, const std::vector<ListRow>& rows, int selectedId)
+{
+  const auto selected =
+      std::find_if(rows.begin(), rows.end(),
+                   [selectedId](const ListRow& row) { return row.id == selectedId; });
+  const bool sameRows = HoldsRows(list, rows);
+  // A list cannot deselect, so an old highlight with no successor also needs a rebuild.
+  if (!sameRows || selected == rows.end())
+  {
+    list.Clear();
+    for (const ListRow& row : rows)
+      list.AddItem(row.text, row.id);
+  }
+  // Unchanged rows keep the place the user scrolled to.
+  if (!sameRows) list.ScrollTo(0.0);
+  if (selected == rows.end()) return;
+  const int row = int(selected - rows.begin());
+  list.SelectItem(row);
+  list.SetDirty(false);
+  KeepRowInView(list, row);
 }
 } // namespace
 
@@ -180,7 +238,7 @@
   const int from = ClampedCurrent();
   const int folder = mBank.presets[std::size_t(from)].folderIndex;
   // This relies on each folder's presets being contiguous; when no later folder exists, nothing is
-  // selected but the lists are still refilled.
+  // selected but the lists are still brought up to date.
   for (int i = from + 1; i < int(mBank.presets.size()); ++i)
     if (mBank.presets[std::size_t(i)].folderIndex != folder)
     {
@@ -234,7 +292,8 @@
     CloseBrowser();
     return;
   }
-  // The lists are refilled before showing, so they match the bank and the current selection.
+  // The lists are brought up to date before showing, so they match the bank and have the current
+  // selection in view.
   FillLists();
   ShowBrowser(true);
 }
@@ -311,26 +370,21 @@
 
 void VXPresetManagerControl::FillFolderList()
 {
-  mFolderList->Clear();
+  std::vector<ListRow> rows;
+  rows.reserve(mBank.folders.size());
   for (const PresetFolderEntry& folder : mBank.folders)
-  {
-    mFolderList->AddItem(folder.name, folder.index);
-    // The item just added is the last one, so NItems() - 1 selects it.
-    if (folder.index == mCurrentFolder) mFolderList->SelectItem(mFolderList->NItems() - 1);
-  }
+    rows.push_back({folder.name, folder.index});
+  ShowRows(*mFolderList, rows, mCurrentFolder);
 }
 
 void VXPresetManagerControl::FillPresetList()
 {
-  mPresetList->Clear();
+  // Only the current folder's presets are listed, with each preset's index as the row id that
+  // SelectPreset receives.
+  std::vector<ListRow> rows;
   for (const PresetEntry& preset : mBank.presets)
-  {
-    // Only the current folder's presets are listed, with each preset's index as the row id that
-    // SelectPreset receives.
-    if (preset.folderIndex != mCurrentFolder) continue;
-    mPresetList->AddItem(preset.name, preset.index);
-    if (preset.index == mCurrentPreset) mPresetList->SelectItem(mPresetList->NItems() - 1);
-  }
+    if (preset.folderIndex == mCurrentFolder) rows.push_back({preset.name, preset.index});
+  ShowRows(*mPresetList, rows, mCurrentPreset);
 }
 
 void VXPresetManagerControl::FillLists()
@@ -388,10 +442,11 @@
   mFolderList->SetSelectionFunction(
       [this](int id)
       {
-        // Choosing a folder lists its presets and scrolls to the top, but loads nothing.
+        // Choosing a folder lists its presets from the top, or around the current preset when that
+        // one lies further down, but loads nothing.
         mCurrentFolder = id;
+        mPresetList->ScrollTo(0.0);
         FillPresetList();
-        mPresetList->ScrollTo(0.0);
       });
   mPresetList = g.AttachControl(std::make_unique<VXListViewControl>(kPresetListRect));
   mPresetList->SetSelectionFunction([this](int id) { SelectPreset(id); });
